When a converted picture marks its holes through alpha, an opaque pixel that happens to have exactly the slot's transparent colour is stored with the same bytes as a hole. It therefore disappears from the note although the picture says it is solid. Black outlines on a slot whose transparent colour is black are an easy way to meet this.

In such pictures, opaque pixels should stay visible with no noticeable change of colour. Pictures whose alpha marks no holes must convert as they do today, because their background may be painted in the transparent colour on purpose.

The conversion flattens a decoded picture to 24-bit BMP bytes, so the alpha channel has to be expressed through a single colour. ToBmp24 does this per pixel: if qAlpha is below kOpaqueFrom, which is 128, the pixel gets crTransparent, and otherwise it gets its own red, green and blue. After that step, the colour is the only thing that tells a hole from a solid pixel.

The gap is in the second case. A kept pixel is copied without being compared with crTransparent. If its colour is the same, its three bytes equal those of a hole, and nothing downstream can tell the two apart. The alpha said clearly that the pixel is solid, and the conversion loses that information without a message.

Take a slot with the transparent colour RGB(255, 0, 255) and a picture with one fully transparent pixel and one opaque magenta pixel. Today both are stored as the bytes 255, 0, 255 in blue, green, red order, so both are holes. With the new behaviour the transparent pixel is still 255, 0, 255, while the opaque one becomes 254, 0, 255. With black as the transparent colour, an opaque black pixel is stored as 0, 0, 0 today and as 1, 0, 0 afterwards.

The obvious fix would be to move every opaque pixel off the transparent colour, but that would break a legitimate use. A picture without any transparency may have its background painted in the slot's transparent colour, exactly as one does in a .bmp file. Its opaque pixels of that colour are meant to be holes, and moving them would fill the background in. So the rule has to depend on whether the picture uses alpha to mark holes at all.

I take the presence of at least one pixel below the alpha cut as that sign. Having an alpha channel is not enough, because many programs save a PNG with an alpha channel that is opaque everywhere, and such a file may well have a painted background. HasHoles therefore looks at the pixels themselves. It uses the same IsHole test as the conversion, so the two cannot disagree about where the cut lies.

Choosing a different transparent colour for the slot would be another way out, but ConvertImage receives crTransparent from its caller and returns only an image, an error and a format name. The caller would have to learn about a changed colour and store it. Refusing the picture would be worse, since a difference of one level is enough to keep it usable. Changing the stored pixel solves the problem entirely inside the conversion, and no signature that callers use has to move.

For the replacement colour I change blue by one level, because the eye is least sensitive to that channel. Blue goes up by one, except at 255, where it goes down to 254, so the value never wraps round to 0. The result differs from crTransparent for every possible input. It may coincide with a colour already in the picture, but that is harmless, because the two were one level apart before and neither is a hole.

The comparison needs some care with the type. A COLORREF is 32 bits wide, and CLR_DEFAULT in wintypes.h has its high byte set. ToBmp24 stores only the three colour bytes, so a key with something in the high byte still produces the same three bytes as an opaque pixel of that colour. I mask crTransparent to 24 bits before comparing, so that the test matches what ends up in the file. Pixels with an alpha between 128 and 254 count as opaque here, just as they do today, so they are moved as well when their colour collides.

The search for holes costs a second pass over the pixels. It stops after the first row that contains a hole, and it is skipped entirely when the decoded image has no alpha channel, which is the usual case for a JPEG. Only an alpha picture that has no hole before its last pixel is scanned to the end, and that is one comparison per pixel. I ask hasAlphaChannel of the image as decoded, because after the conversion to Format_ARGB32 the answer would always be yes.

The per-pixel decision becomes a small function that returns one COLORREF, and the loop then only splits that colour into bytes. This avoids repeating a three-way choice for each of the three channels. The row access also moves into a helper, since both the search and the conversion read rows as QRgb. Row order, padding and the header fields are untouched by this.

The preview in controls/bmppreview.cpp calls ConvertImage directly, while the editor and the skn tool go through ReadSkinImageFile, which hands non-BMP files to the same conversion. All of them should therefore agree on the result. The pixels are moved relative to the colour passed at that moment. If someone changes the slot's transparent colour later, that probably acts on the stored bitmap as it does for any other image.

Tests should pin down both sides of the rule. A PNG with one hole and one opaque pixel of the key colour must give a stored pixel that differs from the key by one level of blue, with keys whose blue is 255 and 0 to cover both directions. The same PNG with the hole made opaque must keep the key colour exactly, with and without an alpha channel. An alpha of 127 on the only transparent pixel should switch the protection on, and 128 should leave it off. Opaque pixels of other colours should come out unchanged in every case.

@@ -4,6 +4,10 @@
  * in memory, and read back through CDib::Read, so every image passes the same bitmap reader. Size
  * limits from dib.h are checked from the header before decoding and again afterwards. Every
  * failure becomes a translated sentence in strError with a null pImage.
+ *
+ * A converted image whose alpha marks holes keeps its other pixels visible: one that has exactly
+ * the slot's transparent colour is stored one step of blue beside it. An image without such holes
+ * keeps that colour, since its background may be painted in it on purpose.
  */
 #include "skinimagefile.h"
 
@@ -19,6 +23,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -31,6 +36,54 @@
 // Below half of full opacity a pixel is a hole in the note.
 constexpr int kOpaqueFrom = 128;
 
+// The cut is at alpha 128: alpha 127 is a hole, 128 is not.
+bool IsHole(QRgb rgb)
+{
+    return qAlpha(rgb) < kOpaqueFrom;
+}
+
+// Row y, counted from the top, of an image in Format_ARGB32.
+const QRgb* PixelRow(const QImage& image, std::size_t y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+}
+
+// Whether the alpha of an image in Format_ARGB32 marks at least one hole.
+bool HasHoles(const QImage& image)
+{
+    const auto nHeight = static_cast<std::size_t>(image.height());
+    for (std::size_t y = 0; y < nHeight; ++y) {
+        const QRgb* const pRow = PixelRow(image, y);
+        if (std::any_of(pRow, pRow + image.width(), IsHole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The colour one step of blue beside cr, the channel where the eye notices it least: blue 0
+// becomes 1, and 255 becomes 254.
+COLORREF ColourBeside(COLORREF cr)
+{
+    const int nBlue = GetBValue(cr);
+    return RGB(GetRValue(cr), GetGValue(cr),
+               static_cast<BYTE>(nBlue < 255 ? nBlue + 1 : nBlue - 1));
+}
+
+// The colour stored for one pixel. A hole takes crTransparent; any other pixel drops its alpha and
+// keeps its colour, unless bKeepOpaque is set and that colour would make it a hole.
+COLORREF StoredColour(QRgb rgb, COLORREF crTransparent, bool bKeepOpaque)
+{
+    if (IsHole(rgb)) {
+        return crTransparent;
+    }
+    const COLORREF cr = RGB(static_cast<BYTE>(qRed(rgb)), static_cast<BYTE>(qGreen(rgb)),
+                            static_cast<BYTE>(qBlue(rgb)));
+    // Only the three colour bytes reach the file, so the high byte of crTransparent is ignored.
+    const bool bCollides = cr == (crTransparent & 0xFFFFFFu);
+    return bKeepOpaque && bCollides ? ColourBeside(cr) : cr;
+}
+
 // Writes nBytes of nValue little-endian into bytes that already exist: 0x1234 with two bytes
 // becomes 0x34, 0x12.
 void PutLE(std::vector<std::uint8_t>& bytes, std::size_t nAt, std::uint32_t nValue,
@@ -41,8 +94,9 @@
     }
 }
 
-// The image as a 24-bit bottom-up .bmp file.
-std::vector<std::uint8_t> ToBmp24(const QImage& image, COLORREF crTransparent)
+// The image, in Format_ARGB32, as a 24-bit bottom-up .bmp file. With bKeepOpaque no opaque pixel
+// is stored in crTransparent.
+std::vector<std::uint8_t> ToBmp24(const QImage& image, COLORREF crTransparent, bool bKeepOpaque)
 {
     const auto nWidth = static_cast<std::size_t>(image.width());
     const auto nHeight = static_cast<std::size_t>(image.height());
@@ -66,19 +120,15 @@
     PutLE(bytes, 28, 24, 2);
     PutLE(bytes, 34, static_cast<std::uint32_t>(nStride * nHeight), 4);
     for (std::size_t y = 0; y < nHeight; ++y) {
-        const auto* const pSource =
-            reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y)));
+        const QRgb* const pSource = PixelRow(image, y);
         // Source row y is stored at row nHeight-1-y, so with height 3 the top row is written last.
         std::uint8_t* pTarget = bytes.data() + nOffset + nStride * (nHeight - 1 - y);
         for (std::size_t x = 0; x < nWidth; ++x, pTarget += 3) {
-            const QRgb rgb = pSource[x];
-            // The cut is at alpha 128: alpha 127 takes crTransparent, 128 keeps its colour. Kept
-            // pixels drop their alpha.
-            const bool bHole = qAlpha(rgb) < kOpaqueFrom;
+            const COLORREF cr = StoredColour(pSource[x], crTransparent, bKeepOpaque);
             // Bytes go blue, green, red, as a 24-bit BMP stores them.
-            pTarget[0] = bHole ? GetBValue(crTransparent) : static_cast<std::uint8_t>(qBlue(rgb));
-            pTarget[1] = bHole ? GetGValue(crTransparent) : static_cast<std::uint8_t>(qGreen(rgb));
-            pTarget[2] = bHole ? GetRValue(crTransparent) : static_cast<std::uint8_t>(qRed(rgb));
+            pTarget[0] = GetBValue(cr);
+            pTarget[1] = GetGValue(cr);
+            pTarget[2] = GetRValue(cr);
         }
     }
     return bytes;
@@ -135,9 +185,11 @@
         return Refused(
             TranslatedSkinText(DibLimitsText(image.width(), image.height())).toStdString());
     }
-    // ARGB32 lets ToBmp24 read each pixel as a QRgb, whatever the source format.
-    const std::vector<std::uint8_t> bytes =
-        ToBmp24(image.convertToFormat(QImage::Format_ARGB32), crTransparent);
+    // ARGB32 lets each pixel be read as a QRgb, whatever the source format.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // Asked of the image as decoded: one without an alpha channel need not be searched.
+    const bool bKeepOpaque = image.hasAlphaChannel() && HasHoles(pixels);
+    const std::vector<std::uint8_t> bytes = ToBmp24(pixels, crTransparent, bKeepOpaque);
     CMemorySource source(bytes);
     auto pImage = std::make_unique<CDib>();
     // A zero from Read is a failure, reported with CDib's own error text.
